The device conversion tests leave the list path thinly covered. A successful list is checked for its ids, count and direction, so a conversion that lost names, rates, channel counts or the default mark would still pass. The table cases convert one description at a time, and only for an input request. Please have the table cases cover both directions and the list conversion as well, and have the list tests compare whole records in order. They should also show that enabling a skipped faulty device makes the list fail, and that a fully repaired list succeeds. Library behaviour stays as it is.

The audio controller lists devices through `devices_from_collection`, while `device_from_info` handles one description. The two return different result types but should agree on every record. The tests at present look closely at the single conversion and only lightly at the list, so most of my work goes into the list side.

The ordering test shows the gap most clearly. After a successful conversion it checks that the size is 3, that the ids are "b", "a" and "b", and that each direction is `Output`. It never reads `name`, `default_rate`, `channels` or `is_default`. Those four fields are part of what `AudioDevice` promises, and a list that drops them is of little use to whoever presents devices to a user.

The same test has a quieter weakness around the duplicate id. It wants both "b" entries kept in order, but it compares ids only, and the first and third ids are equal. If the conversion returned the third record first and the first record third, all of these checks would still pass. To pin the order, the two entries need something that tells them apart.

The table loop has a matching gap on the other side. It calls `device_from_info` with `DeviceDirection::Input` while cubeb's type says output, which proves that the request wins in that one combination. The opposite combination, an output request against a description typed as input, is not tried there. The loop also does not pass its cases through a collection, so the UTF-8, channel count and preference rules are pinned only for the single conversion.

I want one place that compares a complete record, so I add `expect_device`, which checks all six fields of `AudioDevice` with separate `EXPECT_EQ` lines. A second helper, `expect_devices`, takes the `Result` of a list conversion, requires success and the expected size, and compares the entries by index. It puts the index into a trace, because otherwise a mismatch in a three-entry list does not say which entry is wrong.

An equality operator on `AudioDevice` would look shorter, but it would change a library header for the benefit of a test. It would also give poorer messages, since a single failed comparison does not name the field that differs. Separate expectations report the field and both values, which is how the table loop already works.

For the table I keep the case data as it is and add an inner loop over the two directions. Each pass starts from a fresh `info("dev")`, applies the case, and then sets `type` to the direction that is not requested. That way cubeb's type field contradicts the request both times, and code that read the type instead of the argument would fail in either pass. I set `type` after `c.edit(i)`, so the contradiction holds no matter what the case changes.

Within each pass I convert the description alone and again as the only entry of a collection. Error cases then expect the same message from both calls, and success cases expect the same record from both. A separate table for the list would repeat the expectations and could drift away from this one. Reusing the cases keeps the rules stated once, and it follows the idea that a list is a sequence of single conversions.

Take a list conversion that fills only `id` and `direction` as an example. Under the present ordering test the ids are "b", "a", "b" and every direction is `Output`, so it passes. Under the new lines the second record is expected to have the name "Speakers", a rate of 44100 and one channel, while the faulty record would hold an empty name and zeros. The comparison fails on each of those three fields, with index 1 in the trace.

The swapped duplicates work out similarly. I name the first "b" entry "First" and give it the multimedia preference, and I name the last one "Second". With the two exchanged, the present checks see "b", "a", "b" and accept the list. The new checks find "Second" where "First" is expected and `is_default` false where it should be true, so the exchange is caught at index 0 and again at index 2.

The test about skipped devices needs a counterpart. It shows that a list of faulty but inactive entries comes back empty, yet an empty list would also appear if the conversion ignored the faults altogether. I therefore switch the entry with 100000 channels to `CUBEB_DEVICE_STATE_ENABLED` and convert again. The channel count is above the 65535 limit, so the call has to fail with "invalid channel count", which ties the earlier success to the state.

The failure test stops just short of a useful step. It repairs `infos[2]` with the id "fixed" and then sees the channel count error from the next bad entry, but it does not go on to a list that succeeds. I set `infos[3].max_channels` to 65535, the highest accepted value, and expect three input records: "good", "fixed" and "wide", the last with 65535 channels. This also confirms that earlier failures leave nothing behind that affects a later call.

These adjustments write into `infos` while `collection` already points at its storage. That is safe because they assign to existing elements and do not resize the vector, and the failure test already does the same when it sets the id. In the table loop the one-entry collection points at the local `i`, which lives until the end of the pass, so both conversions read valid data.

The comment above the table says that each case is converted with an input request, which stops being true, so I reword it to mention both directions and the collection. The old field checks are not lost: `expect_device` covers the same fields, and `expect_devices` still asserts success and the size. I expect the new checks to hold against the library as it stands, because they rest on the documented rules for identifiers, channel counts and direction. A failure would therefore probably point to a real difference between the two conversions.

@@ -8,6 +8,27 @@
 
 namespace tamsel {
 namespace {
+
+// Compares every field, so a record with the right id but a lost name or rate is noticed.
+void expect_device(const AudioDevice& got, const AudioDevice& want) {
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.default_rate, want.default_rate);
+    EXPECT_EQ(got.channels, want.channels);
+    EXPECT_EQ(got.direction, want.direction);
+    EXPECT_EQ(got.is_default, want.is_default);
+}
+
+// Expects a successful list with exactly these records in this order. The index in the trace tells
+// which entry differs.
+void expect_devices(const Result<std::vector<AudioDevice>>& got, const std::vector<AudioDevice>& want) {
+    ASSERT_TRUE(got) << got.error();
+    ASSERT_EQ(got->size(), want.size());
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        SCOPED_TRACE(k);
+        expect_device((*got)[k], want[k]);
+    }
+}
 
 // Builds a valid, enabled output device with two channels and a 48000 Hz default rate. Only the id
 // and the state come from the arguments, so each table case changes one field of this same
@@ -28,9 +49,9 @@
     return i;
 }
 
-// Each case edits the baseline and converts it with an input request. A null error means success
-// is expected with the listed fields. Those fields default to empty or zero, so error cases give
-// only three values.
+// Each case edits the baseline and converts it for both directions, once alone and once as the
+// only entry of a collection. A null error means success is expected with the listed fields. Those
+// fields default to empty or zero, so error cases give only three values.
 TEST(DeviceFromInfo, Table) {
     struct Case {
         const char* name;
@@ -73,26 +94,31 @@
          "Speakers", 2, 48000, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fresh baseline for every case, so one case's edit never carries into the next.
-        cubeb_device_info i = info("dev");
-        c.edit(i);
-        // Input is requested while the baseline's type says output.
-        const auto device = device_from_info(i, DeviceDirection::Input);
-        if (c.error) {
-            // An ASSERT failure returns from the whole test, so the remaining cases are not run.
-            ASSERT_FALSE(device);
-            EXPECT_EQ(device.error(), c.error);
-            continue;
+        for (const DeviceDirection direction : {DeviceDirection::Input, DeviceDirection::Output}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(direction == DeviceDirection::Input ? "input request" : "output request");
+            // A fresh baseline for every pass, so one case's edit never carries into the next.
+            cubeb_device_info i = info("dev");
+            c.edit(i);
+            // cubeb's type field always names the direction that is not requested.
+            i.type = direction == DeviceDirection::Input ? CUBEB_DEVICE_TYPE_OUTPUT : CUBEB_DEVICE_TYPE_INPUT;
+            const auto device = device_from_info(i, direction);
+            const cubeb_device_collection single{&i, 1};
+            const auto devices = devices_from_collection(single, direction);
+            if (c.error) {
+                // An ASSERT failure returns from the whole test, so the remaining cases are not run.
+                ASSERT_FALSE(device);
+                EXPECT_EQ(device.error(), c.error);
+                ASSERT_FALSE(devices);
+                EXPECT_EQ(devices.error(), c.error);
+                continue;
+            }
+            // The direction is the request's, not cubeb's type field.
+            const AudioDevice want{c.id, c.device_name, c.rate, c.channels, direction, c.is_default};
+            ASSERT_TRUE(device) << device.error();
+            expect_device(*device, want);
+            expect_devices(devices, {want});
         }
-        ASSERT_TRUE(device) << device.error();
-        EXPECT_EQ(device->id, c.id);
-        EXPECT_EQ(device->name, c.device_name);
-        EXPECT_EQ(device->channels, c.channels);
-        EXPECT_EQ(device->default_rate, c.rate);
-        EXPECT_EQ(device->is_default, c.is_default);
-        // The direction is the request's, not cubeb's type field (which says output here).
-        EXPECT_EQ(device->direction, DeviceDirection::Input);
     }
 }
 
@@ -104,13 +130,17 @@
     // The collection points into the vector's storage, so `infos` must stay alive and unresized
     // while the collection is used.
     const cubeb_device_collection collection{infos.data(), infos.size()};
+    // Different fields tell the two "b" entries apart and show which entry each record comes from.
+    infos[0].friendly_name = "First";
+    infos[0].preferred = CUBEB_DEVICE_PREF_MULTIMEDIA;
+    infos[2].max_channels = 1;
+    infos[2].default_rate = 44100;
+    infos[4].friendly_name = "Second";
     const auto devices = devices_from_collection(collection, DeviceDirection::Output);
-    ASSERT_TRUE(devices) << devices.error();
-    ASSERT_EQ(devices->size(), 3u);  // no sorting, duplicates kept
-    EXPECT_EQ((*devices)[0].id, "b");
-    EXPECT_EQ((*devices)[1].id, "a");
-    EXPECT_EQ((*devices)[2].id, "b");
-    for (const auto& d : *devices) EXPECT_EQ(d.direction, DeviceDirection::Output);
+    // No sorting, duplicates kept.
+    expect_devices(devices, {{"b", "First", 48000, 2, DeviceDirection::Output, true},
+                             {"a", "Speakers", 44100, 1, DeviceDirection::Output, false},
+                             {"b", "Second", 48000, 2, DeviceDirection::Output, false}});
 }
 
 TEST(DeviceCollection, OnlyDisabledOrUnpluggedGivesAnEmptyList) {
@@ -123,6 +153,11 @@
     const auto devices = devices_from_collection(collection, DeviceDirection::Input);
     ASSERT_TRUE(devices) << devices.error();
     EXPECT_TRUE(devices->empty());
+    // Once enabled, the entry with 100000 channels fails, so only its state kept it out above.
+    infos[1].state = CUBEB_DEVICE_STATE_ENABLED;
+    const auto enabled = devices_from_collection(collection, DeviceDirection::Input);
+    ASSERT_FALSE(enabled);
+    EXPECT_EQ(enabled.error(), "invalid channel count");
     // A null array with a count of zero gives an empty list, not an error.
     const cubeb_device_collection empty{nullptr, 0};
     const auto none = devices_from_collection(empty, DeviceDirection::Input);
@@ -146,6 +181,12 @@
     const auto again = devices_from_collection(collection, DeviceDirection::Input);
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error(), "invalid channel count");
+    // With the last fault repaired, the list holds a full record for each enabled entry.
+    infos[3].max_channels = 65535;
+    expect_devices(devices_from_collection(collection, DeviceDirection::Input),
+                   {{"good", "Speakers", 48000, 2, DeviceDirection::Input, false},
+                    {"fixed", "Speakers", 48000, 2, DeviceDirection::Input, false},
+                    {"wide", "Speakers", 48000, 65535, DeviceDirection::Input, false}});
 }
 
 }  // namespace
